A payload header whose 64-bit kernel size needs more than 32 bits is judged by its low word alone, so the loader can accept a size the header never stated. Refuse such headers with the existing bad-size message, passing it 0xFFFFFFFF instead of the misleading low word.

The header loop reads all twelve bytes after the properties byte, but only offsets 5 to 8 go into size. The bytes at offsets 9 to 12, the high word of the 64-bit size, are consumed and dropped. The later range check therefore sees a truncated number. Take a header that states 0x0000000100200000. Today size becomes 0x00200000, and if the kernel area is larger than that, the check passes and decoding goes ahead with a limit of 0x00200000 bytes. The decoder never writes output at or past kernel_size, so at best it would produce a cut-off kernel, and probably without reporting an error.

I want to collect the high word in the same loop and, if it is not zero, set size to UINT32_MAX before it is stored in kernel_size. The existing comparison then does the refusing: size - 1 is 0xFFFFFFFE, which is far above any kernel area this memory map could have. The alternative is a second condition beside that comparison. It would still pass the low word to msg_bad_kernel_size, so the console could blame a size that looks perfectly reasonable. Saturating gives one place that decides and a value that clearly reads as too large.

With the new lines, the example header gives a size_high of 1, a size of 0xFFFFFFFF, and a halt after the bad-size message. A header that states 0x0000000100000000 is already refused today, because its low word is zero and size - 1 wraps around, but the message gets 0. It will now get 0xFFFFFFFF. The "size unknown" marker has all bits set, so it is refused with the same value as before. A header with a zero high word keeps its low word untouched, and a bad properties byte is still reported before any size problem.

Both comments need to follow: the first calls the high word unused, and the second explains the marker's refusal by its low word alone. A test should pin down a header with an acceptable low word and a high word of 1. It should also set only the byte at offset 12, to show that the last size byte counts, and check that the same low word with a zero high word still boots.

@@ -52,14 +52,18 @@
     payload_cursor = reinterpret_cast<const uint8_t*>(PAYLOAD_START);
     payload_remaining = addr(__payload_size);
 
-    // The LZMA-alone header, little-endian: properties, dictionary size (unused), and a 64-bit
-    // size whose low word is the kernel's size and whose high word is unused.
+    // The LZMA-alone header, little-endian: properties, dictionary size (unused), and the
+    // kernel's size in 64 bits, low word first.
     uint32_t p = payload_next_byte();
-    uint32_t size = 0;
+    uint32_t size = 0, size_high = 0;
     for (uint32_t offset = 1; offset < 13; ++offset) {
         const uint32_t b = payload_next_byte();
         if (offset - 5 < 4) size = size >> 8 | b << 24;
+        if (offset >= 9) size_high = size_high >> 8 | b << 24;
     }
+    // A size that needs more than 32 bits saturates, so that the range check below refuses it
+    // instead of taking its low word for the kernel's size.
+    if (size_high != 0) size = UINT32_MAX;
     kernel_size = size;
 
     if (p >= kPropertiesLimit) {
@@ -67,7 +71,8 @@
         system_halt();
     }
     // The kernel must fit below the loader, and the write-back range must not be empty. This
-    // also refuses the "size unknown" marker, whose low word is 0xFFFFFFFF.
+    // also refuses every size saturated above, among them the "size unknown" marker, which has
+    // all 64 bits set.
     if (size - 1 >= addr(__kernel_size_max)) {
         console_printf(msg_bad_kernel_size, size);
         system_halt();
